The library tests share one process-wide registry and carry its systems and creation counters from test to test. They depend on their order, and the shutdown test relies on drivers that earlier tests left behind, so a single test cannot be trusted on its own. Each test should clean up the library after itself and set up the drivers it needs. Only the static registration check may still have to come first. Please also cover one creation function under two names, and a library that is used again after a shutdown.

The tests work on one registry that belongs to the whole process, and the file comment admits the consequence: the tests share state and depend on their order. A system made in one test stays in the library for the next one, and the counters `first_made`, `second_made` and `null_made` keep their values as well. The comment above the counters even explains that they are read across tests.

The clearest symptom is in `ASecondRegistrationReplacesTheFirst`. It has to store `first_made` in `first_before` ahead of the lookup, because `MakeFirst` may already have run for another name. The check itself is correct, but the extra variable exists only to work around what earlier tests left behind.

The shutdown test has the more serious form of the problem. Its comment says that it runs last, and it starts by asking for the "Static" driver without registering anything. Any other system that is in the library at that moment was made by an earlier test. If somebody runs this test alone with a filter, the library holds the static registration and no system for "Once", "Twice" or "Later". The remainder of the test probably counts the systems that are shut down, so its outcome depends on which tests ran before it.

I solve this with a fixture named `KavelLibraryTest`, the suite name already in use. `SetUp` sets the three counters to 0, and `TearDown` calls `ShutDownIfRunning` and then expects `Alive` to be false. The header of the library promises that a shutdown deletes every system made and that a later `Instance` starts empty, which is exactly the isolation the tests need. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, every test of the suite has to become a `TEST_F`.

One alternative is to give every test its own driver names and leave the library running. The names are already mostly distinct, and that has not removed the coupling, because the counters and the set of living systems are still shared. Another alternative is a reset function in the library that only tests would use. That would widen the production interface for something the public shutdown already does.

The shutdown belongs in `TearDown` and not in `SetUp`. The "Static" driver is registered while the statics of this file are initialised, and a shutdown takes the creation functions away together with the systems. A shutdown before the first test would therefore destroy the very registration which that test wants to find.

This leaves one real order dependency, and I prefer to state it openly. `ADriverRegisteredFromAStaticInitialiserIsFound` has to run before any other test of the suite has taken the library down. It stays first in the file, and a comment above it gives the reason. It also works when it is selected alone. A shuffled run can still break it, because a static initialiser runs only once per process.

With counters that start at 0, the replacement test becomes simpler and stricter. Suppose `MakeFirst` has run once for another name before this test. Under the present lines `first_before` is 1 and the check compares 1 with 1, while a run of this test alone compares 0 with 0. Under the new lines the expected value of `first_made` is always 0, and `second_made` is still expected to be 1. The test then says directly that the replaced function never runs.

Clean counters also allow a case that was awkward to express before. The header describes a driver name as leading to its function and to the one system made from it, so the system belongs to the name and not to the function. I register `MakeFirst` as "Left" and as "Right", look both up, and expect two different non-null systems with `first_made` at 2. Looking "Left" up again must return the first system and leave the counter at 2. A cache keyed by the function pointer would fail this test.

The second new case checks a library that is used again after a shutdown. The isolation now rests on that behaviour, so it deserves a check of its own. The test makes "Again" with `MakeFirst` and "Empty" with `MakeNothing`, and then shuts the library down. Afterwards it registers "Again" with `MakeSecond` and "Empty" with `MakeFirst`. The lookup of "Again" must give a system named SECOND, and "Empty" must no longer be null. At the end `first_made` is 2, `second_made` is 1 and `null_made` is 1.

The "Empty" half of that test matters because a null result is kept like any other. If the shutdown deleted the systems but left the null entry in the map, "Empty" would still answer null after its new registration, and `first_made` would stop at 1. I do not compare the addresses of the old and the new "Again" systems, since the allocator may hand out the same address twice. The name and the counters are reliable evidence.

The shutdown test now registers its own five drivers: "Twice" with `MakeSecond`, "Static" with `MakeStaticSystem`, "Once" and "Later" with `MakeFirst`, and "Null" with `MakeNothing`. It makes the four real systems and the null one before it initialises the "Static" system. These are the drivers that the suite used to leave behind, so whatever the rest of the test expects about the number of systems and their names should still hold. I still have to confirm that against its later checks.

I ask for those systems in reverse name order on purpose, with "Twice" first and "Later" last. If the later part of the test checks that systems are destroyed in name order, which I expect, then neither creation order nor registration order can satisfy it by accident. The reverse of the creation order would still look the same, and I accept that. The driver names themselves stay as they are.

The extra shutdowns need a thread that is allowed to perform them. The system's header says that every thread counts as the owning one while no thread has started the system, so systems that were never initialised can be taken down from the test's thread. The shutdown test initialises "Static" on that same thread. If one of its assertions stops it early, `TearDown` still runs there and the library does not leak into the next test. The expectation on `Alive` in `TearDown` would expose a refused shutdown in the test that caused it.

@@ -3,8 +3,9 @@
  * lookup by name creates a system once and caches it, and a later registration replaces an earlier
  * one. An unknown name logs and then throws, and a null result is cached like any other. The
  * counters record how often each creation function ran. The registry and its cache are
- * process-wide, so the tests share state and depend on their order. The last test shuts the
- * library down and checks that it comes back empty.
+ * process-wide, so the fixture shuts the library down after every test, and a test registers the
+ * drivers it asks for. Only the test of the static registration depends on the order: it has to
+ * come first, because that registration goes with the first shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Counts of calls per creation function. They are read across tests because the library keeps
-// every system it makes.
+// Counts of calls per creation function, set back to 0 by the fixture before every test.
 int first_made = 0;
 int second_made = 0;
 int null_made = 0;
@@ -44,7 +44,25 @@
 // library must already work then.
 const bool static_registration = KavelLibrary::RegisterCreationFunction("Static", &MakeStaticSystem);
 
-TEST(KavelLibraryTest, ADriverRegisteredFromAStaticInitialiserIsFound) {
+// Gives every test counters at 0 and takes down the library that the test used, so that no
+// system, kept null or creation function reaches the next one.
+class KavelLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No shutdown here: it would take the static registration away before its test.
+    first_made = 0;
+    second_made = 0;
+    null_made = 0;
+  }
+
+  void TearDown() override {
+    KavelLibrary::ShutDownIfRunning();
+    EXPECT_FALSE(KavelLibrary::Alive());
+  }
+};
+
+// Stays the first test: the static registration is gone after the first shutdown.
+TEST_F(KavelLibraryTest, ADriverRegisteredFromAStaticInitialiserIsFound) {
   EXPECT_TRUE(static_registration);
   EXPECT_TRUE(KavelLibrary::Alive());
   KavelSystem* system = KavelLibrary::System("Static");
@@ -52,7 +70,7 @@
   EXPECT_STREQ(system->ShortName(), "STATICSYS");
 }
 
-TEST(KavelLibraryTest, TheFirstRequestLogsAndCreatesOnceAndLaterOnesReturnTheSameSystem) {
+TEST_F(KavelLibraryTest, TheFirstRequestLogsAndCreatesOnceAndLaterOnesReturnTheSameSystem) {
   ASSERT_TRUE(KavelLibrary::RegisterCreationFunction("Once", &MakeFirst));
   LogCapture log;
   KavelSystem* system = KavelLibrary::System("Once");
@@ -63,19 +81,31 @@
   EXPECT_EQ(log.Count("Failed to find Once driver in library system map. Attempting creation."), 1);
 }
 
-TEST(KavelLibraryTest, ASecondRegistrationReplacesTheFirst) {
+TEST_F(KavelLibraryTest, ASecondRegistrationReplacesTheFirst) {
   EXPECT_TRUE(KavelLibrary::RegisterCreationFunction("Twice", &MakeFirst));
   EXPECT_TRUE(KavelLibrary::RegisterCreationFunction("Twice", &MakeSecond));
-  // Read before the lookup, because MakeFirst may already have run for another name.
-  const int first_before = first_made;
   KavelSystem* system = KavelLibrary::System("Twice");
   ASSERT_NE(system, nullptr);
   EXPECT_STREQ(system->ShortName(), "SECOND");
-  EXPECT_EQ(first_made, first_before);
+  // The replaced function never runs.
+  EXPECT_EQ(first_made, 0);
   EXPECT_EQ(second_made, 1);
 }
 
-TEST(KavelLibraryTest, AnUnregisteredDriverThrowsUntilItIsRegistered) {
+TEST_F(KavelLibraryTest, OneFunctionUnderTwoNamesMakesASystemForEachName) {
+  ASSERT_TRUE(KavelLibrary::RegisterCreationFunction("Left", &MakeFirst));
+  ASSERT_TRUE(KavelLibrary::RegisterCreationFunction("Right", &MakeFirst));
+  KavelSystem* left = KavelLibrary::System("Left");
+  KavelSystem* right = KavelLibrary::System("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The system belongs to the name, not to the function that made it.
+  EXPECT_NE(left, right);
+  EXPECT_EQ(KavelLibrary::System("Left"), left);
+  EXPECT_EQ(first_made, 2);
+}
+
+TEST_F(KavelLibraryTest, AnUnregisteredDriverThrowsUntilItIsRegistered) {
   LogCapture log;
   try {
     KavelLibrary::System("Later");
@@ -93,7 +123,7 @@
   EXPECT_NE(KavelLibrary::System("Later"), nullptr);
 }
 
-TEST(KavelLibraryTest, ANullSystemIsKeptAndNoSecondCreationIsTried) {
+TEST_F(KavelLibraryTest, ANullSystemIsKeptAndNoSecondCreationIsTried) {
   KavelLibrary::RegisterCreationFunction("Null", &MakeNothing);
   EXPECT_EQ(KavelLibrary::System("Null"), nullptr);
   LogCapture log;
@@ -103,10 +133,41 @@
   EXPECT_FALSE(log.Contains("Attempting creation."));
 }
 
-// Runs last: it takes the library down, on the thread that owns the windows only.
-TEST(KavelLibraryTest, ShutDownDeletesEverySystemAndLeavesAFreshEmptyLibrary) {
+TEST_F(KavelLibraryTest, ALibraryUsedAgainAfterAShutDownMakesItsSystemsAnew) {
+  ASSERT_TRUE(KavelLibrary::RegisterCreationFunction("Again", &MakeFirst));
+  ASSERT_TRUE(KavelLibrary::RegisterCreationFunction("Empty", &MakeNothing));
+  ASSERT_NE(KavelLibrary::System("Again"), nullptr);
+  ASSERT_EQ(KavelLibrary::System("Empty"), nullptr);
+  KavelLibrary::ShutDown();
+  ASSERT_FALSE(KavelLibrary::Alive());
+
+  // Neither the old system nor the kept null may answer for the new registrations.
+  EXPECT_TRUE(KavelLibrary::RegisterCreationFunction("Again", &MakeSecond));
+  EXPECT_TRUE(KavelLibrary::RegisterCreationFunction("Empty", &MakeFirst));
+  EXPECT_TRUE(KavelLibrary::Alive());
+  KavelSystem* again = KavelLibrary::System("Again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->ShortName(), "SECOND");
+  EXPECT_NE(KavelLibrary::System("Empty"), nullptr);
+  EXPECT_EQ(first_made, 2);
+  EXPECT_EQ(second_made, 1);
+  EXPECT_EQ(null_made, 1);
+}
+
+// Takes the library down, on the thread that owns the windows only.
+TEST_F(KavelLibraryTest, ShutDownDeletesEverySystemAndLeavesAFreshEmptyLibrary) {
+  ASSERT_TRUE(KavelLibrary::RegisterCreationFunction("Twice", &MakeSecond));
+  ASSERT_TRUE(KavelLibrary::RegisterCreationFunction("Static", &MakeStaticSystem));
+  ASSERT_TRUE(KavelLibrary::RegisterCreationFunction("Once", &MakeFirst));
+  ASSERT_TRUE(KavelLibrary::RegisterCreationFunction("Null", &MakeNothing));
+  ASSERT_TRUE(KavelLibrary::RegisterCreationFunction("Later", &MakeFirst));
+  // Made in reverse name order, so that the order of creation cannot pass for the name order.
+  ASSERT_NE(KavelLibrary::System("Twice"), nullptr);
   KavelSystem* const owning = KavelLibrary::System("Static");
   ASSERT_NE(owning, nullptr);
+  ASSERT_NE(KavelLibrary::System("Once"), nullptr);
+  ASSERT_EQ(KavelLibrary::System("Null"), nullptr);
+  ASSERT_NE(KavelLibrary::System("Later"), nullptr);
   // Finalising makes the window manager on this thread, which owns windows from then on.
   ASSERT_NE(owning->Initialize(2047) & KAVEL_SYSTEM, 0);
   {
